When capture sources share a description, such as two microphones of one model, the device list shows the same name for each, so the user cannot tell which one they are choosing. Sources with a shared name should be distinguishable in the list, while their order stays as it is.

Today list_capture_sources parses ffmpeg's listing, sorts it when there are at least two sources, and returns it with the names as parsed. A name is the source's description when it has one, and descriptions need not be unique: two identical USB microphones carry the same text, and several ALSA entries of one card probably do too. The page identifies a device by its index, so recording can still open the right source. The user, however, sees two equal labels and has to guess.

The value that separates such entries is already in each CaptureSource: source_id, the name given to ffmpeg's -i. I append it in parentheses, but only where a name occurs more than once, because these ids are long and would clutter the usual list. A running number would be shorter, but it would depend on the listing order and could move to the other microphone after replugging. I do this in list_capture_sources rather than in parse_source_listing, so the parser keeps reporting plain descriptions. It also has to come after sort_input_devices, which looks for words such as "mic" in the names; an id containing those letters would otherwise change the order.

Take two pulse sources, alsa_input.usb-1 and alsa_input.usb-2, both described as "USB Audio". Now both are returned as "USB Audio". With the change they become "USB Audio (alsa_input.usb-1)" and "USB Audio (alsa_input.usb-2)". A third source, "Built-in Audio", keeps its name. The counts are taken before any name is altered, so the first rename cannot make the second source look unique. A source whose name already is its id stays as it is, since repeating the id would say nothing new.

A test can pass a small script in place of ffmpeg that prints such a listing. It should pin down both extended names, the untouched unique name, and the unchanged order and source_id values. The index and likely_virtual fields are not touched, so mapping a chosen device back to its source works as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,16 @@
   for (auto n : needles)
     if (lowered.find(n) != std::string::npos) return true;
   return false;
+}
+
+// Sources that share a name (two microphones of one model, several entries of one card)
+// get their source id after it, so that the user can tell them apart. A name that is
+// already the id stays as it is.
+void tell_apart_equal_names(std::vector<CaptureSource>& sources) {
+  std::map<std::string, size_t> uses;
+  for (const auto& s : sources) ++uses[s.device.name];
+  for (auto& s : sources)
+    if (uses.at(s.device.name) > 1 && s.device.name != s.source_id) s.device.name += " (" + s.source_id + ")";
 }
 
 }  // namespace
@@ -108,7 +119,11 @@
     auto run = QLM_TRY(run_process(spec));
     auto sources = parse_source_listing(utf8_lossy(run.out + "\n" + run.err), backend);
     if (sources.empty()) continue;
-    if (sources.size() >= 2) sort_input_devices(sources);
+    if (sources.size() >= 2) {
+      // Sorted first: the order goes by the plain names, not by what an id happens to hold.
+      sort_input_devices(sources);
+      tell_apart_equal_names(sources);
+    }
     return sources;
   }
   return std::vector<CaptureSource>{};
